The radial fill checks pin down where a quarter turn lands only when it starts from the bottom edge. An image may also start its fill from the right, top or left, in either direction, and a mix-up there would go unnoticed. The test should cover all four starting edges both ways, checking position and covered area, and a failure should say which combination broke.

The end of the radial test sets fillAmount to 0.25 and builds a 100 × 100 square twice, once clockwise and once with fillClockwise set to false. It compares only the bounds each time. Neither build assigns fillOrigin, and its default in Image is 0, so both probably start from the bottom edge. Image documents four origins for Radial360: 0 bottom, 1 right, 2 top and 3 left. If the geometry ignored the origin, or swapped right and left, these two checks would still pass.

I want one table of origin, direction and expected bounds, with a row for each of the eight combinations. The two existing expectations become the two rows for origin 0, so nothing that is checked today is lost. Copying the Clear and AddImageShape calls six more times would also work, but the values that differ between the cases would then be hard to spot. A quarter turn suits the table because it starts at the middle of one edge and ends at the middle of the next, so it fills exactly one quadrant of the square. Within one direction the four origins give four different quadrants, so any two origins that are confused show up in the bounds.

Take origin 1 clockwise. The sweep starts at (100, 50), passes the corner (100, 0) and ends at (50, 0), so the drawn part has its minimum at (50, 0) and a size of 50 × 50. The present lines build this shape only from origin 0, going the other way. With the table, a renderer that treated origin 1 as the bottom would give a minimum of (0, 0), and the x comparison would fail by 50. Origin 3 clockwise starts at (0, 50), goes up through (0, 100) and ends at (50, 100), so its minimum is (0, 50). Going the other way from the same edge passes (0, 0) instead, and the minimum is (0, 0).

Bounds alone would miss a triangle dropped or doubled inside the right quadrant, so each row should also check the area. A quadrant of the square covers 2500, and the tolerance of 1.0 that the loop just above uses for its area check is enough here too. The comparison of bounds already allows small rounding errors, which matters because the end of a sweep probably comes from an angle calculation.

Every row has to set both fillOrigin and fillClockwise, because the same image is used throughout and a value left from the previous row would make the result depend on the order. Eight rows also share the same two expectations, so a failing line number no longer identifies the case. A SCOPED_TRACE with the direction and the origin number solves that. The message is built with std::string and std::to_string, so the file should include the string header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render/UiAtlas.h"
 #include "engine/ui/Image.h"
@@ -138,17 +139,34 @@
     geometry_.AddImageShape(*image_, {{0, 0}, {100, 100}}, Sprite(Vec4(0)), Color(1));
     EXPECT_NEAR(Area(geometry_.vertices()), 10000.0f * amount, 1.0f) << amount;
   }
-  // From the bottom, clockwise: a quarter covers the lower-left quadrant.
+  // A quarter turn from the middle of an edge covers one quadrant: from the bottom centre (50, 0)
+  // the lower-left one clockwise and the lower-right one the other way.
+  struct Case {
+    int origin;  // 0 bottom, 1 right, 2 top, 3 left
+    bool clockwise;
+    UiRect bounds;
+  };
+  const Case cases[] = {
+      {0, true, {{0, 0}, {50, 50}}},
+      {1, true, {{50, 0}, {50, 50}}},
+      {2, true, {{50, 50}, {50, 50}}},
+      {3, true, {{0, 50}, {50, 50}}},
+      {0, false, {{50, 0}, {50, 50}}},
+      {1, false, {{50, 50}, {50, 50}}},
+      {2, false, {{0, 50}, {50, 50}}},
+      {3, false, {{0, 0}, {50, 50}}},
+  };
   image_->fillAmount = 0.25f;
-  geometry_.Clear();
-  geometry_.AddImageShape(*image_, {{0, 0}, {100, 100}}, Sprite(Vec4(0)), Color(1));
-  EXPECT_RECT_NEAR(Bounds(geometry_.vertices()), (UiRect{{0, 0}, {50, 50}}));
-  // The other direction starts from the same bottom centre (50, 0) and so takes the lower-right
-  // quadrant.
-  image_->fillClockwise = false;
-  geometry_.Clear();
-  geometry_.AddImageShape(*image_, {{0, 0}, {100, 100}}, Sprite(Vec4(0)), Color(1));
-  EXPECT_RECT_NEAR(Bounds(geometry_.vertices()), (UiRect{{50, 0}, {50, 50}}));
+  for (const Case& c : cases) {
+    image_->fillOrigin = c.origin;
+    image_->fillClockwise = c.clockwise;
+    geometry_.Clear();
+    geometry_.AddImageShape(*image_, {{0, 0}, {100, 100}}, Sprite(Vec4(0)), Color(1));
+    SCOPED_TRACE(std::string(c.clockwise ? "clockwise" : "anticlockwise") + " from " +
+                 std::to_string(c.origin));
+    EXPECT_RECT_NEAR(Bounds(geometry_.vertices()), c.bounds);
+    EXPECT_NEAR(Area(geometry_.vertices()), 2500.0f, 1.0f);
+  }
 }
 
 TEST_F(UiGeometryTest, AClippedElementIsCutToItsMask) {
